The evaluator can replay a set of events through Evaluator::Replay, ReplayTo and ReplayFrom, and all three are meant to give the same triggers. The replay tests here go through Replay alone, so a fault in how the other two order events, size their bounds or hand on triggers would pass unnoticed. Run the existing replay checks through each entry point, and check that each one refuses the rules that New refuses. Also pin down that a replay which pulls its events hands on each trigger before it asks for the next event.

The three replay tests in this file all call Evaluator::Replay. One checks the bounds, one checks that the order of the input does not matter, and one compares the replay with an evaluator that never sweeps. Replay is only one of three public ways in. The evaluator's header describes ReplayTo as the same evaluation with a sink for the triggers, and ReplayFrom as the same evaluation with events pulled one at a time. That promise of sameness is what I want these tests to hold.

The three differ in exactly the places where a fault would hide. Replay takes a vector and gathers its triggers. ReplayTo takes a deque and passes each trigger to a callback. ReplayFrom gets no container at all: its caller supplies the total count, a count per parser and a function that gives the next event. Replay may well be built on one of the others, but a test should not depend on that.

The simplest route would be to write separate tests for ReplayTo and ReplayFrom with small inputs of their own. I decide against it, because the existing inputs are the valuable part. The sweep comparison has 12000 events with steady and passing offenders mixed, and the bounds table has cases both below and past the defaults. Running the same inputs through each entry point gives much stronger coverage than a few new lines would.

So I want one helper, ReplayBy, which takes the name of the entry point and otherwise looks like Replay: rules, options, events and an optional dropped count. It returns the same result type in every case, so a test only has to loop over the names and put the name in a SCOPED_TRACE. I use the method names as strings rather than an enum, since the failure message needs the name anyway and an enum would need a second table to print it.

For ReplayTo the helper copies the events into a deque in the order given. It must not sort them, because putting them in order is part of what the shuffled test checks for that entry point. The sink appends to a vector, and a failed status is turned back into the error of the result, so callers can use ASSERT_TRUE and EXPECT_FALSE as they do with Replay.

ReplayFrom is different, because its caller has to hold the events in order already. A second helper, InOrder, sorts them by time, sequence number and parser name, fills in count and per_parser, and gives a next function that walks the vector and returns null after the last event. It works on a pointer to the caller's vector, so the vector has to outlive the value returned. In ReplayBy the vector is the function's own parameter and lives through the call. I state the lifetime rule in the comment on InOrder.

Triggers also have to be compared as a whole. The sweep test already has a lambda that turns each trigger into a text with its rule, threshold, group, time and the sequence numbers of its evidence. I move it to TriggerTexts near the top so that the shuffled test can use it as well. That test now compares sizes, groups and times only. The texts cover all of these and also the rule, the threshold and which lines were taken as evidence. Shuffling moves the events but leaves their seq alone, so equal evidence gives equal numbers.

In the bounds test the events are now copied on each pass instead of moved away, because all three passes need them. Take the case with a total set small: 2,000 offenders, three rounds, so 6000 events under a max_events_total of 3'000. Today Replay alone has to report dropped above 0 and fewer than 2000 triggers. With the loop, ReplayTo and ReplayFrom have to meet the same two conditions, with dropped starting at -1 each time so that an entry point which never writes it fails.

The cases without drops matter most for ReplayFrom. With 110'000 offenders and the bounds left at zero, the expected result is dropped equal to 0 and one trigger per offender. ReplayFrom can only size its bounds from the count and per_parser it is given, so this is where a mistake in using them would show. I do not compare the exact dropped figure between entry points. In the small-budget cases the test only asks that something was dropped and that there are fewer triggers than offenders, and I see no reason to promise more than that here.

The price is time: the bounds table and the 12000-event comparison each replay three times instead of once. I accept that. Keeping the large cases for Replay alone would leave out the sizing of the bounds for ReplayFrom, which is the very thing I want covered. Each result is local to its pass, so the triggers of one entry point are released before the next begins.

The refusal table needs a small addition too. It already checks that New refuses each changed rule with an exact message. A replay has to build an evaluator from the same rules, so each entry point should fail for them as well. I pass one ordinary fail line, so that the refusal does not depend on how an empty input is treated. I check only that the call fails, not its text, because New's message is already pinned on the line above and a replay could reasonably add context to it.

One property belongs to the streaming forms alone, and comparing finished lists cannot show it: the triggers come while the replay runs. If ReplayFrom gathered everything and called the sink at the end, every comparison above would still pass. The new test therefore wraps the next function to count the events pulled, and the sink notes that count each time it is called.

The input is ten lines from one address at 0 to 9 seconds under a 3/60s rule. Three lines make a trigger and are consumed, so triggers fall on the third, sixth and ninth events, and the tenth is left over. The expected counts are 3, 6 and 9, where an implementation that gathered first would give 10 three times. The sink also checks that the last evidence line has the sequence number of the event just pulled, which ties the trigger to that event and not merely to the right count. At the end pulled must equal 10, so the leftover line was read too.

I leave the stop token out and pass an empty one throughout. How soon a stop takes effect is a separate question with its own expectations, and mixing it in would blur what these tests say. The new standard headers are deque for ReplayTo's argument, expected for passing the error on, and tuple for the comparison in InOrder. Nothing in the evaluator itself has to change: these are checks of what its interface already promises.

@@ -1,7 +1,10 @@
 #include "internal/eval/evaluator.h"
 
 #include <algorithm>
+#include <deque>
+#include <expected>
 #include <random>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,53 @@
 using testing::MakeRule;
 
 using Rules = std::vector<std::shared_ptr<config::Rule>>;
+
+// One text per trigger: its rule, threshold, offender and time, and the
+// sequence numbers of its evidence.
+std::vector<std::string> TriggerTexts(const std::vector<Trigger>& ts) {
+  std::vector<std::string> out;
+  for (const Trigger& t : ts) {
+    std::string s =
+        t.rule + " " + t.threshold.String() + " " + t.group + " " + std::to_string(t.unix_nanos);
+    for (const Event& ev : t.evidence) s += " " + std::to_string(ev.seq);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The events as a caller of ReplayFrom holds them: put in order, counted,
+// and given one at a time. *events must outlive what this gives.
+ReplayEvents InOrder(std::vector<Event>* events) {
+  std::sort(events->begin(), events->end(), [](const Event& a, const Event& b) {
+    return std::tie(a.unix_nanos, a.seq, a.parser) < std::tie(b.unix_nanos, b.seq, b.parser);
+  });
+  ReplayEvents out;
+  out.count = static_cast<int64_t>(events->size());
+  for (const Event& ev : *events) ++out.per_parser[ev.parser];
+  out.next = [events, i = size_t{0}]() mutable -> const Event* {
+    return i < events->size() ? &(*events)[i++] : nullptr;
+  };
+  return out;
+}
+
+// The evaluator's ways to replay events, by name; ReplayBy runs one of them
+// and gathers its triggers.
+constexpr std::string_view kReplays[] = {"Replay", "ReplayTo", "ReplayFrom"};
+
+errors::Result<std::vector<Trigger>> ReplayBy(std::string_view way, const Rules& rules,
+                                              const Options& o, std::vector<Event> events,
+                                              int64_t* dropped = nullptr) {
+  if (way == "Replay") return Evaluator::Replay(rules, o, std::move(events), {}, dropped);
+  std::vector<Trigger> out;
+  const auto sink = [&out](Trigger&& t) { out.push_back(std::move(t)); };
+  errors::Status st =
+      way == "ReplayTo"
+          ? Evaluator::ReplayTo(rules, o, std::deque<Event>(events.begin(), events.end()), sink, {},
+                                dropped)
+          : Evaluator::ReplayFrom(rules, o, InOrder(&events), sink, {}, dropped);
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
 
 class EvalTest : public ::testing::Test {
  protected:
@@ -529,15 +579,18 @@
     Options o;
     o.max_events_total = c.max_events_total;
     o.max_groups = c.max_groups;
-    int64_t dropped = -1;
-    auto got = Evaluator::Replay(rules, o, std::move(events), {}, &dropped);
-    ASSERT_TRUE(got);
-    if (c.drops) {
-      EXPECT_GT(dropped, 0);
-      EXPECT_LT(static_cast<int>(got->size()), c.offenders);
-    } else {
-      EXPECT_EQ(dropped, 0);
-      EXPECT_EQ(static_cast<int>(got->size()), c.offenders);
+    for (const std::string_view way : kReplays) {
+      SCOPED_TRACE(way);
+      int64_t dropped = -1;
+      auto got = ReplayBy(way, rules, o, events, &dropped);
+      ASSERT_TRUE(got);
+      if (c.drops) {
+        EXPECT_GT(dropped, 0);
+        EXPECT_LT(static_cast<int>(got->size()), c.offenders);
+      } else {
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(static_cast<int>(got->size()), c.offenders);
+      }
     }
   }
 }
@@ -655,6 +708,10 @@
     auto e = Evaluator::New({r}, {});
     ASSERT_FALSE(e) << c.name;
     EXPECT_EQ(e.error().message(), c.want);
+    for (const std::string_view way : kReplays) {
+      EXPECT_FALSE(ReplayBy(way, {r}, {}, {lines_.At(0, "fail", "203.0.113.7")}))
+          << c.name << " by " << way;
+    }
   }
   auto off = MakeRule("r", {"3/1m"}, {"fail"});
   off->state = "off";
@@ -705,13 +762,12 @@
   ASSERT_TRUE(first);
   std::mt19937 rng(7);
   std::shuffle(events.begin(), events.end(), rng);
-  auto second = Evaluator::Replay(rules, {}, events);
-  ASSERT_TRUE(second);
-  ASSERT_EQ(first->size(), second->size());
   EXPECT_FALSE(first->empty());
-  for (size_t i = 0; i < first->size(); ++i) {
-    EXPECT_EQ((*first)[i].group, (*second)[i].group);
-    EXPECT_EQ((*first)[i].unix_nanos, (*second)[i].unix_nanos);
+  for (const std::string_view way : kReplays) {
+    SCOPED_TRACE(way);
+    auto second = ReplayBy(way, rules, {}, events);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TriggerTexts(*second), TriggerTexts(*first));
   }
 }
 
@@ -742,20 +798,13 @@
     for (Trigger& t : e->Process(ev)) want.push_back(std::move(t));
   }
   for (Trigger& t : e->Flush()) want.push_back(std::move(t));
-  auto got = Evaluator::Replay(rules, {}, events);
-  ASSERT_TRUE(got);
-  const auto text = [](const std::vector<Trigger>& ts) {
-    std::vector<std::string> out;
-    for (const Trigger& t : ts) {
-      std::string s =
-          t.rule + " " + t.threshold.String() + " " + t.group + " " + std::to_string(t.unix_nanos);
-      for (const Event& ev : t.evidence) s += " " + std::to_string(ev.seq);
-      out.push_back(std::move(s));
-    }
-    return out;
-  };
   EXPECT_GT(want.size(), 1500u);
-  EXPECT_EQ(text(*got), text(want));
+  for (const std::string_view way : kReplays) {
+    SCOPED_TRACE(way);
+    auto got = ReplayBy(way, rules, {}, events);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(TriggerTexts(*got), TriggerTexts(want));
+  }
 }
 
 TEST_F(EvalTest, CountScaleSetsTheNeedOfNewGroups) {
@@ -770,5 +819,28 @@
   EXPECT_TRUE(Feed(*e, "fail", {1, 2}, "198.51.100.1").empty());
 }
 
+// A replay that pulls its events hands each trigger on before it asks for
+// the next event, so that a caller that keeps few triggers holds few.
+TEST_F(EvalTest, ReplayHandsOnEachTriggerBeforeTheNextEvent) {
+  std::vector<Event> events;
+  for (int i = 0; i < 10; ++i) events.push_back(lines_.At(i, "fail", "203.0.113.7"));
+  ReplayEvents in_order = InOrder(&events);
+  size_t pulled = 0;
+  in_order.next = [&pulled, next = std::move(in_order.next)] {
+    const Event* ev = next();
+    if (ev != nullptr) ++pulled;
+    return ev;
+  };
+  std::vector<size_t> pulled_at;
+  const auto sink = [&](Trigger&& t) {
+    pulled_at.push_back(pulled);
+    EXPECT_EQ(t.evidence.back().seq, events[pulled - 1].seq);
+  };
+  Rules rules{MakeRule("ssh", {"3/60s"}, {"fail"})};
+  ASSERT_TRUE(Evaluator::ReplayFrom(rules, {}, in_order, sink));
+  EXPECT_THAT(pulled_at, ::testing::ElementsAre(3u, 6u, 9u));
+  EXPECT_EQ(pulled, events.size());
+}
+
 }  // namespace
 }  // namespace korvantile::eval
